The fixed-step pump test would accept a pump that reads the clock far too seldom, although its comments promise how often it reads. Make it catch too few reads as well as too many, and cover a smaller sharing limit and pumping without sharing.

The rows of the fixed-step test say in their comments how often the clock is read, but the only check on `w.reads` is `w.reads <= maxReads`. That catches a pump that reads too much and says nothing about one that reads too little. The row "one read per call" shows it best: it makes 100000 calls with `maxCallsPerRead` at 1 and expects no pumps. If the limit were ignored and 256 calls shared a read, there would be roughly 390 reads, which is well under 100001, so the row would still pass.

I add a lower bound as its own column, `minReads`, and check it together with `maxReads`, the same way `minPumps` and `maxPumps` are already paired. Requiring an exact count would be tighter, but the present upper bounds leave room for a few extra reads, such as the 64 in the fast row, and I do not want to pin those down. With the new bound, the 390 reads from the example fail against 100000. The slow row gets a minimum of 100, because its comment says that every call reads. The fast row gets 10000000 / 256, which is 39062, because a read may serve at most 256 calls.

Two more rows close gaps in the inputs. The rows use only 256 and 1 as limits, so a limit of 16 shows that the value passed in is really respected: 10000000 calls must give between 625000 and 625064 reads. Sixteen calls 10 ns apart span 160 ns, so a shared read delays a pump very little against the 5 ms interval, and 19 to 20 pumps remain the right range. Also, the row without sharing covers just 1 ms of calls and so never sees a pump. Calls 1 ms apart with a limit of 1 must give 20 pumps in 100 calls, exactly as with sharing allowed.

The lower bounds rest on `maxCallsPerRead` counting the reading call itself. The comment on the row with limit 1, where every call reads, supports that. The integer division rounds down, so a last group of fewer than 256 calls does not break the fast row. Both new rows probably pass with the pump as it is, since they follow from the same rules as the present ones, but they still have to be run.

@@ -41,13 +41,20 @@
         QTest::addColumn<uint>("maxCallsPerRead");
         QTest::addColumn<int>("minPumps");
         QTest::addColumn<int>("maxPumps");
+        QTest::addColumn<int>("minReads");
         QTest::addColumn<int>("maxReads");
         // 100 ms of calls 10 ns apart: about 20 pumps, one read per 256 calls.
-        QTest::newRow("fast calls") << 10 << 10000000 << 256u << 19 << 20 << 10000000 / 256 + 64;
+        QTest::newRow("fast calls") << 10 << 10000000 << 256u << 19 << 20 << 10000000 / 256 << 10000000 / 256 + 64;
+        // The same calls with a smaller limit: one read per 16 calls.
+        QTest::newRow("fast calls, small limit")
+            << 10 << 10000000 << 16u << 19 << 20 << 10000000 / 16 << 10000000 / 16 + 64;
         // 100 ms of calls 1 ms apart: every call reads, one pump per 5 calls.
-        QTest::newRow("slow calls") << 1000000 << 100 << 256u << 20 << 20 << 100 + 20 + 1;
+        QTest::newRow("slow calls") << 1000000 << 100 << 256u << 20 << 20 << 100 << 100 + 20 + 1;
         // Without sharing, every call reads, as before.
-        QTest::newRow("one read per call") << 10 << 100000 << 1u << 0 << 0 << 100000 + 1;
+        QTest::newRow("one read per call") << 10 << 100000 << 1u << 0 << 0 << 100000 << 100000 + 1;
+        // Without sharing, slow calls pump just as often as with it.
+        QTest::newRow("slow calls, one read per call")
+            << 1000000 << 100 << 1u << 20 << 20 << 100 << 100 + 20 + 1;
     }
     void fixedStep()
     {
@@ -62,9 +69,10 @@
         }
         QFETCH(int, minPumps);
         QFETCH(int, maxPumps);
+        QFETCH(int, minReads);
         QFETCH(int, maxReads);
         QVERIFY2(w.pumps >= minPumps && w.pumps <= maxPumps, qPrintable(QString::number(w.pumps)));
-        QVERIFY2(w.reads <= maxReads, qPrintable(QString::number(w.reads)));
+        QVERIFY2(w.reads >= minReads && w.reads <= maxReads, qPrintable(QString::number(w.reads)));
     }
 
     // After a fast stretch, slow calls are back to one read each within the
